EncodeChunk first writes every escaped byte as its own two-byte escape, and if there was at least one, it goes over the whole output again to join neighbours into runs. Text with bytes in 01..08 or 80..FF therefore pays for a second parse of bytes just produced, and the output is briefly longer than the finished record. The encoder should produce the finished record in a single pass, with escape runs of at most 8 bytes already in place. Records and returned lengths must stay byte for byte the same, and callers' buffer requirements must not grow.

EncodeChunk works in two stages today. LiteralWriter turns literals and back-references into output bytes, and its Plain method puts a 0x01 in front of each byte in 0x01..0x08 or 0x80..0xFF. It also sets escapes_, and at the end EncodeChunk looks at that flag. If it is set, MergeEscapes reads the output from the start and rewrites it in place with the runs joined; otherwise the writer's size is returned directly.

The flag makes plain ASCII cheap, but it is all or nothing. A single accented letter in a chunk is enough to send the complete output through MergeEscapes, including the back-references and plain literals that it only copies. For text in a non-Latin script, or any text in UTF-8 with frequent multi-byte characters, I expect nearly every chunk to take that path. The work is bounded, but it repeats what the writer has just done.

The second stage also has to parse the encoding again. MergeEscapes must recognise a first byte in 0x80..0xBF as the start of a back-reference and copy two bytes, because the second byte can have any value. A distance of 32 with a length of 4 gives the code 0x101, which is written as 81 01. If the merge did not step over that pair, it would take the 01 for an escape. The writer knows the token boundaries when it emits them, so recovering them afterwards is avoidable.

The writer can make the run decision itself. Two escapes are adjacent exactly when nothing else is written between them, and the writer sees every write. So I let it remember the count byte of the escape run that is currently open, in a pointer called run_. An escaped byte increments that count and is appended. If no run is open, or the open one already holds kMaxEscapeRun bytes, the writer starts a new run with its own count byte.

Every byte that does not belong to an escape run goes through one small method, Put, which appends the byte and sets run_ to null. That covers the joined space pair, a plain space, an ordinary literal and both bytes of a back-reference. I prefer this to clearing the pointer separately at each place that writes, because a forgotten reset would let a later escape increment a count byte across unrelated output. With Put and Escaped as the two ways to append, that mistake is hard to make.

Take the two input bytes E9 E8. The present writer produces 01 E9 01 E8, and MergeEscapes then shortens this to 02 E9 E8. With the new writer, the first byte opens a run and leaves 01 E9 in the output. The second byte raises the count to 2 and is appended, so the output is 02 E9 E8 and the length is 3. The result is the same, and no longer intermediate form has existed.

The limit of 8 needs the same grouping as before. For the ten distinct bytes 80 to 89, the present code writes 20 bytes and then splits the run greedily from its start, giving 08 with 80 to 87, followed by 02 with 88 and 89. That is 12 bytes. The new writer fills the first run up to 8, finds it full on the ninth byte, and opens a second run there. Filling each run before opening another is the same greedy split, so the 12 bytes are identical.

Spaces are the case that needs the most care, because the writer holds a space back until it sees the next byte. While a space is pending, nothing has been written yet, so the run is still open at that moment. This is harmless, because whatever follows settles the space first. For E9 20 E8, the pending space is written through Put, which closes the run before E8 is handled. The output is 01 E9 20 01 E8, as it is now.

If the space is followed by a byte in 0x40..0x7F, the pair becomes one byte, and that byte also closes the run. For E9 20 41, the output is 01 E9 C1. A back-reference settles a pending space with FlushSpace before writing its own two bytes, and both of them go through Put. A space at the end of the chunk is settled in the same way. In none of these cases can a pending space be skipped and two escapes on either side of it be joined.

I considered keeping MergeEscapes and starting it at the first escape instead of at the beginning. That would save some copying when the escape comes late, but the second parse and the longer intermediate output would remain. Another option is to collect up to 8 escaped bytes in a small array inside the writer and write them when the run ends. That needs a second pending state next to spacePending_, and both would have to be flushed in the right order. Updating the count byte in the output avoids this.

The end of encoding becomes simpler as well. EncodeChunk currently has to flush the space, ask whether there were escapes, and choose between two ways of returning a length. Once the writer's output is already the finished record, the only thing left is a possible pending space. I put that into a Finish method which flushes it and returns the length. FlushSpace can then be private, and the size and escapes accessors and the escapes_ flag have no remaining purpose.

Buffer use does not grow. A run's count byte is added only when the run starts, so an escaped byte costs at most two output bytes, as it does now, and further bytes in the same run cost one. EncodeBound allows 2 * n bytes, which the present intermediate form can actually need, and the finished form stays within it. The bound is then more generous than necessary for long escape runs, but it is declared in the header and callers size their buffers by it, so I leave it alone.

One difference remains in the output buffer, beyond the returned length. At present, the tail of the longer intermediate form stays there after merging, and in future those positions are simply not written by the encoder. The tests and the fuzzer resize their buffers to the value that EncodeChunk returns, so they do not depend on that tail. The bytes before that length, and the length itself, are the contract, and neither changes.

A test should pin the exact bytes rather than only a round trip, because a decoder would accept escapes that are split differently. Useful inputs are runs of 1, 8, 9 and 10 distinct high bytes, two escapes separated by a plain literal, and two separated by a space. It should also have a space joined to a letter between escapes, and a trailing space after an escape. A back-reference between two escapes is worth including, preferably one whose second byte is 01. Comparing against records from the present encoder over mixed text would cover combinations that I have not thought of.

@@ -10,6 +10,7 @@
 constexpr unsigned kBuckets = 1u << kHashBits;
 constexpr uint16_t kNone = 0xFFFF;
 constexpr size_t kPadding = 16;  // the chunk copy is padded for 8-byte loads
+constexpr uint8_t kMaxEscapeRun = 8;  // the most bytes one escape run holds
 
 inline uint64_t Load64(const uint8_t *p) {
   uint64_t v;
@@ -94,7 +95,10 @@
   uint16_t next_[kMaxChunk];  // per position: the next one with the same hash
 };
 
-// Appends literals under the space-pair and escape rules.
+// Appends literals and back-references under the space-pair and escape
+// rules. What it writes is the finished record: an escaped byte directly
+// after another one joins its run, up to kMaxEscapeRun bytes, so the output
+// is never read again.
 class LiteralWriter {
  public:
   explicit LiteralWriter(uint8_t *out) : out_(out) {}
@@ -103,10 +107,10 @@
     if (spacePending_) {
       spacePending_ = false;
       if (c >= 0x40 && c <= 0x7F) {
-        out_[size_++] = c ^ 0x80;
+        Put(static_cast<uint8_t>(c ^ 0x80));
         return;
       }
-      out_[size_++] = 0x20;
+      Put(0x20);
       Plain(c);
       return;
     }
@@ -120,61 +124,55 @@
   void BackReference(size_t distance, size_t length) {
     FlushSpace();
     unsigned code = static_cast<unsigned>((distance << 3) | (length - 3));
-    out_[size_++] = static_cast<uint8_t>(0x80 | (code >> 8));
-    out_[size_++] = static_cast<uint8_t>(code & 0xFF);
-  }
-
+    Put(static_cast<uint8_t>(0x80 | (code >> 8)));
+    Put(static_cast<uint8_t>(code & 0xFF));
+  }
+
+  // Writes a space still held back and returns the record's length.
+  size_t Finish() {
+    FlushSpace();
+    return size_;
+  }
+
+ private:
   void FlushSpace() {
     if (spacePending_) {
-      out_[size_++] = 0x20;
+      Put(0x20);
       spacePending_ = false;
     }
   }
 
-  size_t size() const { return size_; }
-  bool escapes() const { return escapes_; }
-
- private:
   void Plain(uint8_t c) {
     if ((c >= 0x01 && c <= 0x08) || c >= 0x80) {
-      out_[size_++] = 0x01;
-      escapes_ = true;
-    }
+      Escaped(c);
+    } else {
+      Put(c);
+    }
+  }
+
+  // Appends a byte that is not part of an escape run. It ends the open run:
+  // an escaped byte after it is not adjacent to the ones before it.
+  void Put(uint8_t b) {
+    out_[size_++] = b;
+    run_ = nullptr;
+  }
+
+  // Appends c to the open escape run, or to a new one if none is open or the
+  // open one is full. The count byte in front of the run is kept up to date.
+  void Escaped(uint8_t c) {
+    if (run_ == nullptr || *run_ == kMaxEscapeRun) {
+      run_ = out_ + size_++;
+      *run_ = 0;
+    }
+    ++*run_;
     out_[size_++] = c;
   }
 
   uint8_t *out_;
   size_t size_ = 0;
   bool spacePending_ = false;
-  bool escapes_ = false;  // nothing to merge without them
+  uint8_t *run_ = nullptr;  // the count byte of the open escape run, if any
 };
-
-// Joins runs of single escapes (01 a, 01 b, ...) into escape runs of at
-// most 8 bytes, in place; returns the new length.
-size_t MergeEscapes(uint8_t *buf, size_t size) {
-  size_t r = 0, w = 0;
-  while (r < size) {
-    uint8_t c = buf[r];
-    if (c >= 0x80 && c <= 0xBF) {
-      buf[w++] = buf[r++];
-      buf[w++] = buf[r++];
-    } else if (c == 0x01) {
-      size_t runEnd = r;
-      while (runEnd + 1 < size && buf[runEnd] == 0x01) runEnd += 2;
-      size_t count = (runEnd - r) / 2;
-      while (count > 0) {
-        size_t group = count > 8 ? 8 : count;
-        buf[w++] = static_cast<uint8_t>(group);
-        for (size_t k = 0; k < group; ++k) buf[w++] = buf[r + 2 * k + 1];
-        r += 2 * group;
-        count -= group;
-      }
-    } else {
-      buf[w++] = buf[r++];
-    }
-  }
-  return w;
-}
 
 }  // namespace
 
@@ -201,8 +199,7 @@
       ++cur;
     }
   }
-  writer.FlushSpace();
-  return writer.escapes() ? MergeEscapes(out, writer.size()) : writer.size();
+  return writer.Finish();
 }
 
 uint16_t EncodeDocRecord(ChunkContext *context) {
